The catalogue tests about image files are hard to read and fail badly. Reading back a card's field goes straight through the result of `readCard`, and the check on a change notice takes the first one without knowing that there is one. If a card or a notice were missing, the test program could crash instead of reporting a failed comparison. The table of file name spellings also spreads each row over four lines, so its cases are hard to compare. Please simplify these tests so that such failures are reported as ordinary mismatches, with the same cases and the same expected values.

The tests for cards of image files keep asking two questions: what a stored card now says in one field, and which cards the first change notice listed. Both are spelled out at each use, as `readCard(a)->field(QStringLiteral("FolderName"))` and `changed.at(0).at(0).toStringList()`. The repetition is tiresome to read, but the larger problem is that both expressions assume success before the comparison has had a chance to check anything.

`readCard` returns a `std::optional<Card>`, which is empty when the card is gone. Applying `->` to an empty optional is undefined behaviour. If a bug in the move or rename code lost a card, the check written to catch it might crash the test program or read garbage. A crash also takes the remaining tests with it, so one fault could hide the results of others.

The notice check has the same weakness. `changed` is a `QSignalSpy`, which is a list of recorded calls, and `at(0)` requires that list to hold at least one entry. In the rename test and the folder move test, the notice is read right after the command, with no check on the count. If the command stopped announcing its cards, a debug build of Qt would stop at an assertion, and a release build would read out of range. Neither outcome tells the developer that the notice is missing.

I want one small reader for each question, placed beside the `person` helper. `fieldOf` takes a card identifier and a field name, reads the card, and returns the field's text. For a missing card it returns the text "(no card)". I prefer that to an empty string, because an empty string is also what a Null field reads as, and a card that is gone is a different fault from a card with an empty field. None of the expected values in these tests is "(no card)", so the marker cannot make a check pass by accident.

The alternative is to store each optional in a local variable and call `QVERIFY` on it before every comparison. That is safe, but it adds two lines per check, and the folder test would need it twice in a row. Putting `QVERIFY` inside a helper does not work well either, because the macro returns from the function it is in, with no value, so it does not suit a function that returns a `QString`. Returning a recognisable text lets the `QCOMPARE` in the test do the reporting, at the line where the expectation stands.

For the notices, `firstNoticeIds` uses `value(0)` on the spy and again on the recorded arguments. `QList::value` returns a default-constructed element when the index is out of range, so a spy with no entries gives an invalid `QVariant` and then an empty `QStringList`. That list differs from the expected identifiers in both tests that use the helper. I keep the meaning of the check as it is: it looks at the first notice and says nothing about how many there were. Requiring an exact count would be a new expectation, and this work is about reading the existing ones safely.

Take the folder move as an example. When it works, `changed` holds one entry listing `a`, and the present expression and `firstNoticeIds(changed)` both give a list with that one identifier. If the move announced nothing, the present expression would call `at(0)` on an empty list, while the helper returns an empty list and `QCOMPARE` reports a mismatch. Likewise, if card `a` had disappeared, `fieldOf(a, "FolderName")` gives "(no card)", and the comparison with "/moved" fails and shows both texts.

Setting up the cards is the third repeated piece. Most calls to `addCardForImage` in these tests pass two literals, each wrapped in `QStringLiteral`, and the wrapping takes up more room than the names. A short `imageCard` that accepts plain literals makes it easy to see that `lower` and `upper` differ only in the case of the extension. I keep the argument order of `addCardForImage`, file first and then folder, because both arguments are strings and a swapped pair would compile without complaint. The card that also carries a date keeps calling the catalogue function directly, as does the one whose names come from the data row.

The table of spellings needs a different remedy. Each row streams four literals into `QTest::newRow`, one per line, so six cases fill twenty-four lines and the difference between the stored and the asked spelling is split vertically. A local `row` function that takes the row name and the four values puts each case on one line. The "store folder case" row then shows `@:\\Home\\Trip` and `@:\\home\\TRIP` side by side.

The parameter types of `row` matter. The file wraps its strings explicitly, so the build may well forbid implicit conversion from `const char *` to `QString`; that is only a guess, but taking `const char *` parameters avoids the question. Qt Test has its own stream operator for `const char *` that stores a `QString`, and that operator already serves the literals today. The columns therefore keep their `QString` type and `QFETCH` reads the same values. For "file name case" these are still "/pics", "a.jpg", "/pics" and "a.JPG", in that order.

Field names passed to `fieldOf` and names passed to `imageCard` go through `QString::fromLatin1`, as the `count` helper already does for its SQL text. All the literals involved are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives. The rename check that depends on `same` keeps its conditional expected value, because that expresses the platform's file name rule and has nothing to do with how the field is read.

No further test is needed, since the existing cases exercise the helpers on every run. What has to hold is that every comparison keeps its expected value, that the six row names stay as they are for anyone who runs a single row by name, and that the order of the commands inside each test does not move. The catalogue code itself needs no change, and the helpers stay private to this test class.

@@ -36,6 +36,21 @@
     // Adds a name of the people kind and returns the id that appendName gives it, so tests can put
     // people on cards by number.
     static int person(const QString &name) { return appendName(peopleKind(), name); }
+    // Adds a card for an image file, without a date or time, and returns its id. The arguments
+    // come in the order addCardForImage takes them.
+    static QString imageCard(const char *file, const char *folder)
+    {
+        return addCardForImage(QString::fromLatin1(file), QString::fromLatin1(folder));
+    }
+    // One field of a card as stored now. A card that is gone reads as "(no card)", so that the
+    // check on it fails with both texts shown.
+    static QString fieldOf(const QString &photoId, const char *name)
+    {
+        const auto card = readCard(photoId);
+        return card ? card->field(QString::fromLatin1(name)) : QStringLiteral("(no card)");
+    }
+    // The card ids in the first notice of a spy on cardsChanged; empty when there was no notice.
+    static QStringList firstNoticeIds(const QSignalSpy &spy) { return spy.value(0).value(0).toStringList(); }
 
 private Q_SLOTS:
     // QSignalSpy keeps signal arguments as QVariant, so NameChange must be registered before a spy
@@ -169,16 +184,16 @@
         // The third argument ends up in the card's OccasionDate field, as the check on a shows.
         const QString a =
             addCardForImage(QStringLiteral("a.jpg"), QStringLiteral("/pics"), QStringLiteral("01/02/1999"));
-        const QString b = addCardForImage(QStringLiteral("a.jpg"), QStringLiteral("/pics"));
-        addCardForImage(QStringLiteral("b.jpg"), QStringLiteral("/pics"));
+        const QString b = imageCard("a.jpg", "/pics");
+        imageCard("b.jpg", "/pics");
         QCOMPARE(countCardsOfImage(QStringLiteral("a.jpg"), QStringLiteral("/pics")), 2);
-        QCOMPARE(readCard(a)->field(QStringLiteral("OccasionDate")), QStringLiteral("01/02/1999"));
+        QCOMPARE(fieldOf(a, "OccasionDate"), QStringLiteral("01/02/1999"));
         QSignalSpy changed(&changes(), &Changes::cardsChanged);
         renameImageOfCards(QStringLiteral("a.jpg"), QStringLiteral("/pics"), QStringLiteral("c.jpg"),
                            QStringLiteral("/new"));
         // One rename changes every card of a.jpg, and one notice lists them, here a then b. The
         // b.jpg card is not listed.
-        QCOMPARE(changed.at(0).at(0).toStringList(), (QStringList{a, b}));
+        QCOMPARE(firstNoticeIds(changed), (QStringList{a, b}));
         // With two cards under the new path, firstCardOfImage returns a, the one added first.
         QCOMPARE(firstCardOfImage(QStringLiteral("c.jpg"), QStringLiteral("/new")), a);
     }
@@ -193,32 +208,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("askedFolder");
         QTest::addColumn<QString>("askedFile");
-        QTest::newRow("same spelling") << "/pics"
-                                       << "a.jpg"
-                                       << "/pics"
-                                       << "a.jpg";
-        QTest::newRow("file name case") << "/pics"
-                                        << "a.jpg"
-                                        << "/pics"
-                                        << "a.JPG";
-        QTest::newRow("folder case") << "/Pics"
-                                     << "a.jpg"
-                                     << "/pics"
-                                     << "a.jpg";
-        QTest::newRow("store name case") << "@:\\Home\\Trip"
-                                         << "a.jpg"
-                                         << "@:\\Home\\Trip"
-                                         << "A.JPG";
-        QTest::newRow("store folder case") << "@:\\Home\\Trip"
-                                           << "a.jpg"
-                                           << "@:\\home\\TRIP"
-                                           << "a.jpg";
+        const auto row = [](const char *name, const char *folder, const char *file, const char *askedFolder,
+                            const char *askedFile) {
+            QTest::newRow(name) << folder << file << askedFolder << askedFile;
+        };
+        row("same spelling", "/pics", "a.jpg", "/pics", "a.jpg");
+        row("file name case", "/pics", "a.jpg", "/pics", "a.JPG");
+        row("folder case", "/Pics", "a.jpg", "/pics", "a.jpg");
+        row("store name case", "@:\\Home\\Trip", "a.jpg", "@:\\Home\\Trip", "A.JPG");
+        row("store folder case", "@:\\Home\\Trip", "a.jpg", "@:\\home\\TRIP", "a.jpg");
         // b.jpg differs from a.jpg in more than letter case, so this row expects no match under
         // any case rule.
-        QTest::newRow("other file") << "/pics"
-                                    << "a.jpg"
-                                    << "/pics"
-                                    << "b.jpg";
+        row("other file", "/pics", "a.jpg", "/pics", "b.jpg");
     }
     // The expected result is not fixed per row; app::SameImagePath decides it. For example, where
     // file names are case-sensitive, the "file name case" row gives same false and expects 0 cards
@@ -233,7 +234,7 @@
         const QString card = addCardForImage(file, folder);
         // The bystander has the same file name in another folder. The count of 1 and its unchanged
         // folder show that a query never reaches it.
-        const QString bystander = addCardForImage(QStringLiteral("a.jpg"), QStringLiteral("/elsewhere"));
+        const QString bystander = imageCard("a.jpg", "/elsewhere");
         QCOMPARE(countCardsOfImage(askedFile, askedFolder), same ? 1 : 0);
         QCOMPARE(firstCardOfImage(askedFile, askedFolder), same ? card : QString());
 
@@ -242,13 +243,13 @@
         // one.
         announceImageGone(askedFile, askedFolder);
         QCOMPARE(changed.count(), same ? 1 : 0);
-        QCOMPARE(readCard(card)->field(QStringLiteral("FileName")), file); // a card of a trashed file keeps it
+        QCOMPARE(fieldOf(card, "FileName"), file); // a card of a trashed file keeps it
 
         // The rename is asked for with the asked spelling, so it moves the card only when that
         // spelling matches.
         renameImageOfCards(askedFile, askedFolder, QStringLiteral("renamed.jpg"), QStringLiteral("/new"));
-        QCOMPARE(readCard(card)->field(QStringLiteral("FileName")), same ? QStringLiteral("renamed.jpg") : file);
-        QCOMPARE(readCard(bystander)->field(QStringLiteral("FolderName")), QStringLiteral("/elsewhere"));
+        QCOMPARE(fieldOf(card, "FileName"), same ? QStringLiteral("renamed.jpg") : file);
+        QCOMPARE(fieldOf(bystander, "FolderName"), QStringLiteral("/elsewhere"));
     }
 
     // Where the platform tells letter cases apart, a.jpg and a.JPG are two files with cards of their own.
@@ -258,23 +259,23 @@
         // nothing to check.
         if (app::PathCase(QStringLiteral("/pics")) != Qt::CaseSensitive)
             QSKIP("file names here compare without regard to case");
-        const QString lower = addCardForImage(QStringLiteral("a.jpg"), QStringLiteral("/pics"));
-        const QString upper = addCardForImage(QStringLiteral("a.JPG"), QStringLiteral("/pics"));
+        const QString lower = imageCard("a.jpg", "/pics");
+        const QString upper = imageCard("a.JPG", "/pics");
         // Asking for the upper-case spelling finds only its own card, not the lower-case one added
         // earlier.
         QCOMPARE(firstCardOfImage(QStringLiteral("a.JPG"), QStringLiteral("/pics")), upper);
         renameImageOfCards(QStringLiteral("a.jpg"), QStringLiteral("/pics"), QStringLiteral("b.jpg"),
                            QStringLiteral("/pics"));
-        QCOMPARE(readCard(lower)->field(QStringLiteral("FileName")), QStringLiteral("b.jpg"));
+        QCOMPARE(fieldOf(lower, "FileName"), QStringLiteral("b.jpg"));
         // Renaming a.jpg leaves the a.JPG card under its old name.
-        QCOMPARE(readCard(upper)->field(QStringLiteral("FileName")), QStringLiteral("a.JPG"));
+        QCOMPARE(fieldOf(upper, "FileName"), QStringLiteral("a.JPG"));
     }
 
     void cardsOfAFolderMoveOneByOne()
     {
-        const QString a = addCardForImage(QStringLiteral("a.jpg"), QStringLiteral("/pics"));
-        const QString b = addCardForImage(QStringLiteral("b.jpg"), QStringLiteral("/pics"));
-        addCardForImage(QStringLiteral("c.jpg"), QStringLiteral("/other"));
+        const QString a = imageCard("a.jpg", "/pics");
+        const QString b = imageCard("b.jpg", "/pics");
+        imageCard("c.jpg", "/other");
         const QList<CardImage> inPics = cardsInFolder(QStringLiteral("/pics"));
         QCOMPARE(inPics.size(), 2);
         // In this data, cardsInFolder lists /pics cards in the order they were added, so b is
@@ -287,9 +288,9 @@
         QSignalSpy changed(&changes(), &Changes::cardsChanged);
         // Only the ids passed in are moved, so b stays in /pics and the notice lists just a.
         moveCardsToFolder({a}, QStringLiteral("/moved"));
-        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{a});
-        QCOMPARE(readCard(a)->field(QStringLiteral("FolderName")), QStringLiteral("/moved"));
-        QCOMPARE(readCard(b)->field(QStringLiteral("FolderName")), QStringLiteral("/pics"));
+        QCOMPARE(firstNoticeIds(changed), QStringList{a});
+        QCOMPARE(fieldOf(a, "FolderName"), QStringLiteral("/moved"));
+        QCOMPARE(fieldOf(b, "FolderName"), QStringLiteral("/pics"));
     }
 
     void deletingACardLowersItsAlbumsCounts()
